A screenshot run always takes the whole set, so retaking one picture after a small change to one dialog opens all the other dialogs again and rewrites all the other files. Let the environment variable KIVOVAM_SCREENSHOTS_ONLY name the files to take: a comma-separated list of file names without extension, in which "*" and "?" work as wildcards, with help-documents chosen the same way. Files that are not chosen must stay untouched, and their dialogs must stay closed. A name that yields nothing should make the run fail with an error listing the valid names. Without the variable, nothing changes.

TakeScreenshots builds one CCamera and then evaluates a single chain of conditions: the start-up window, the pages with their dialogs, the channel map, the help menu, the Options and About dialogs, and the help documents. Each link runs as long as the one before it succeeded, and no link can be left out. Someone who has changed only the Options dialog still has to sit through the whole chain to get dialog-options.png.

That has two costs. The first is time, because GrabDialog really opens each dialog, waits for it to paint and cancels it. The second is noise, because Save writes every picture again. A picture whose window has not changed is still rewritten, and if its content differs in some irrelevant way, it shows up as changed next to the one picture that was meant to change.

The choice has to arrive from outside without a new parameter. TakeScreenshots is declared in its header and is called by the desktop program and by a test, so its signature must stay as it is. This function already takes one such setting from the environment, KIVOVAM_SCREENSHOTS_FOLDER for the program folder that the Options dialog shows. A second variable with the same prefix, KIVOVAM_SCREENSHOTS_ONLY, follows that precedent and leaves both callers alone.

The natural unit of choice is the file name without its extension. Those names already exist in the code: GrabDialog receives dialog-options and dialog-about as arguments, and Pages builds page- plus the slug of the caption. Coarser switches such as "pages" or "dialogs" would not serve the main case of a single dialog. Wildcards cover the groups instead, since page-* selects the page pictures and dialog-* the dialogs. QRegularExpression::wildcardToRegularExpression does the translation and yields an anchored expression, so page-a does not also select page-ab. I match without regard to case because the slugs are lower case and a user may well type a caption as it appears on the tab.

I put the list into a small class of its own, CPictureChoice, which CCamera holds by value. It answers whether a name is chosen and remembers which patterns have led to a file. An empty list means that everything is chosen, so an unset variable gives the present run. A value holding only commas and blanks counts as empty too, because blank parts are dropped after trimming.

The check belongs before a window is opened and not inside Save. If Save merely declined to write, the pictures would stay untouched, but every dialog would still open and close, which is most of the cost. GrabDialog therefore asks first and returns true without calling open when its name is not chosen. For the Options dialog this also means that the lambda never runs, so the program folder is not switched for a picture that nobody wants.

The steps that take no name, namely Startup, ChannelMap, HelpMenu and HelpDocuments, go through a helper that receives the name and a pointer to the member function. The alternative is an early return in each of the four bodies. I prefer the helper because the chain in TakeScreenshots already names the two dialogs, and with the other names beside them the whole set can be read in one place. The price is that each name given there must equal the one the step saves under. If the two drifted apart, choosing that name would end in the error for a name that gave nothing, so the mistake would not stay hidden.

Pages needs more care. I considered skipping a page whose own picture is not chosen, but its dialogs are named after its buttons, and those depend on what the page shows once it is current. Someone who asks for a page's dialog without its page picture must still get it. The loop therefore still selects and settles each shown page, and only the grab of the main window becomes conditional. That costs the 60 milliseconds of Settle per page, which is small next to opening dialogs. The any flag is still set for each visited page, so a run that chooses no page picture does not end in the complaint that the main window shows no page.

A filter also brings a new way to go wrong: a misspelt name would select nothing, and the run would report success with an empty folder. So I want the run to fail when a pattern has led to no file. I mark a pattern as met only after a file is really written, in Save and at the end of HelpDocuments. Marking it as soon as a name matches would be weaker, because a button whose click brings up just a message box gets no picture, as the comment on GrabDialog says. Asking for exactly that dialog then fails, which is right, since the requested file does not exist.

The slugs are not obvious from the captions, so the error should help with the correction. CPictureChoice records each name it is asked about, chosen or not, and the message lists them. This works because every step asks before it decides to skip. The check comes last in the chain, when all names are known, and the files that were chosen correctly are already written by then. An earlier failure, such as a file that cannot be written, still ends the chain first and keeps its own message.

Take the value dialog-options as an example. At present the variable is not read at all, so the result is the full set. With the choice in place, the start-up window is not created, each page is visited without being grabbed, GrabDialog returns at once for the pages' dialogs and for dialog-about, and the folder receives dialog-options.png alone. The function returns true.

With "page-*, startp" the present code again produces everything. The new code writes the page pictures and nothing else, then returns false. The error begins with "KIVOVAM_SCREENSHOTS_ONLY: nothing taken for startp; the names are startup, " and goes on with the other names. The blank after the comma does no harm because each part is trimmed.

One odd input deserves a thought: the wildcard translation also understands bracketed sets, so a lone "[" can give an invalid expression. I test isValid before matching, so such a pattern matches nothing and is reported like any other name that gave no file.

A test should pin down three things, setting the variable before the call and clearing it afterwards so that other cases still see the full set. Choosing startup alone leaves exactly startup.png in a fresh folder and returns true. Choosing a wildcard such as page-* gives page pictures and no dialog pictures. An unknown name returns false, with an error that contains both that name and startup. The existing case without the variable should need no change, since every name is then chosen and the order of the steps is the same.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <functional>
@@ -56,9 +57,82 @@
   return slug;
 }
 
+// Names the files to take when not all are wanted, for example after a change
+// to one dialog: "page-*,dialog-options".
+constexpr char kChoiceVariable[] = "KIVOVAM_SCREENSHOTS_ONLY";
+
+// The files to take, by their names without the extension: a list separated by
+// commas, with the wildcards "*" and "?". An empty list chooses every file.
+class CPictureChoice {
+ public:
+  explicit CPictureChoice(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      QString text = part.trimmed();
+      if (text.isEmpty())
+        continue;
+      CPattern pattern;
+      pattern.text = text;
+      pattern.rule = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                                        QRegularExpression::CaseInsensitiveOption);
+      m_patterns.push_back(pattern);
+    }
+  }
+
+  // Whether the file `name` is to be taken. Every name asked about is kept,
+  // so that an error can tell which names there are.
+  bool Offer(const QString& name) {
+    if (!m_offered.contains(name))
+      m_offered << name;
+    if (m_patterns.empty())
+      return true;
+    for (const CPattern& pattern : m_patterns) {
+      if (pattern.Matches(name))
+        return true;
+    }
+    return false;
+  }
+
+  // The file `name` is written: the patterns that chose it are met.
+  void MarkTaken(const QString& name) {
+    for (CPattern& pattern : m_patterns) {
+      if (pattern.Matches(name))
+        pattern.met = true;
+    }
+  }
+
+  // The patterns, as given, that led to no file.
+  QStringList Missed() const {
+    QStringList missed;
+    for (const CPattern& pattern : m_patterns) {
+      if (!pattern.met)
+        missed << pattern.text;
+    }
+    return missed;
+  }
+
+  const QStringList& Offered() const { return m_offered; }
+
+ private:
+  struct CPattern {
+    QString text;
+    QRegularExpression rule;
+    bool met = false;
+
+    // A pattern that makes no valid expression matches nothing.
+    bool Matches(const QString& name) const {
+      return rule.isValid() && rule.match(name).hasMatch();
+    }
+  };
+
+  std::vector<CPattern> m_patterns;
+  QStringList m_offered;
+};
+
 class CCamera {
  public:
-  CCamera(CMainFrame& frame, const QString& folder) : m_frame(frame), m_folder(folder) {}
+  CCamera(CMainFrame& frame, const QString& folder, const CPictureChoice& choice)
+      : m_frame(frame), m_folder(folder), m_choice(choice) {}
 
   bool Save(const QPixmap& picture, const QString& name) {
     if (picture.isNull() || picture.width() < 8 || picture.height() < 8)
@@ -66,14 +140,22 @@
     QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
     if (!picture.save(path, "PNG"))
       return Fail(path + QStringLiteral(": not written"));
+    m_choice.MarkTaken(name);
     return true;
+  }
+
+  // Runs `step`, which writes the one file `name`, when that file is chosen.
+  bool IfChosen(const QString& name, bool (CCamera::*step)()) {
+    return !m_choice.Offer(name) || (this->*step)();
   }
 
   // Runs `open`, which shows a modal dialog, grabs the dialog once it has
   // painted and cancels it, and every window it opens in turn, until `open`
   // returns. A message box gets no picture; an `open` that shows nothing
-  // gives none either.
+  // gives none either. Nothing is opened for a picture that is not chosen.
   bool GrabDialog(const std::function<void()>& open, const QString& name) {
+    if (!m_choice.Offer(name))
+      return true;
     bool saved = true;
     bool pictured = false;
     int sightings = 0;
@@ -129,7 +211,10 @@
         continue;
       Settle(60);
       QString slug = Slug(tabs->Caption(page));
-      if (!Save(m_frame.grab(), QStringLiteral("page-") + slug))
+      // A page is visited even when its own picture is not chosen: only the
+      // page on show tells which buttons, and so which dialogs, it has.
+      QString picture = QStringLiteral("page-") + slug;
+      if (m_choice.Offer(picture) && !Save(m_frame.grab(), picture))
         return false;
       any = true;
       // The dialogs the page's buttons open; "..." says a button opens one.
@@ -184,7 +269,20 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
       return Fail(file.fileName() + QStringLiteral(": not written"));
     file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    m_choice.MarkTaken(QStringLiteral("help-documents"));
     return true;
+  }
+
+  // Asked last: whether each name of the choice gave a file. One that gave
+  // none is most likely misspelt, so the error lists the names there are.
+  bool ChoiceMet() {
+    QStringList missed = m_choice.Missed();
+    if (missed.isEmpty())
+      return true;
+    QString separator = QStringLiteral(", ");
+    return Fail(QStringLiteral("%1: nothing taken for %2; the names are %3")
+                    .arg(QString::fromLatin1(kChoiceVariable), missed.join(separator),
+                         m_choice.Offered().join(separator)));
   }
 
   bool Startup() {
@@ -208,6 +306,7 @@
 
   CMainFrame& m_frame;
   QString m_folder;
+  CPictureChoice m_choice;
   QString m_error;
   QPointer<QWidget> m_closing;  // told to close, not closed yet
 };
@@ -220,7 +319,7 @@
     error = folder + ": cannot be created";
     return false;
   }
-  CCamera camera(frame, target);
+  CCamera camera(frame, target, CPictureChoice(qEnvironmentVariable(kChoiceVariable)));
   Settle(100);
   // The Options dialog names the program folder: the manual shows the one the
   // package installs to (KIVOVAM_SCREENSHOTS_FOLDER), not the build's.
@@ -232,10 +331,14 @@
     frame.ShowOptions();
     SetProgramFolder(actual);
   };
-  bool taken = camera.Startup() && camera.Pages() && camera.ChannelMap() && camera.HelpMenu() &&
+  // The names given here are the ones the steps write their files under.
+  bool taken = camera.IfChosen(QStringLiteral("startup"), &CCamera::Startup) && camera.Pages() &&
+               camera.IfChosen(QStringLiteral("dock-channel-map"), &CCamera::ChannelMap) &&
+               camera.IfChosen(QStringLiteral("menu-help"), &CCamera::HelpMenu) &&
                camera.GrabDialog(options, QStringLiteral("dialog-options")) &&
                camera.GrabDialog([&frame] { frame.ShowAbout(); }, QStringLiteral("dialog-about")) &&
-               camera.HelpDocuments();
+               camera.IfChosen(QStringLiteral("help-documents"), &CCamera::HelpDocuments) &&
+               camera.ChoiceMet();
   if (!taken)
     error = FromQ(camera.Error());
   return taken;
